A spine quad ignores `mask` on its children. `DisplayObject` documents it as making a child mask its next sibling, with values above 255 inverting the mask, but under a spine quad both children are drawn as ordinary pictures. This makes it impossible to clip a picture to a shape that follows a bone. Please honour `mask` for children linked to a slot and for unlinked ones, whenever both siblings are drawn at the same point of the quad's draw. Otherwise, or when the masking child is invisible, both should draw as they do now. A script that interrupts the draw must not leave a mask open.

Two loops in this file draw the quad's children. `DrawLinkedChildren` draws the children whose `slotLink` equals one link word, and the loop at the end of `DrawPosed` draws those with a negative link word. Both call `child->Draw()` directly and never read `child->mask`. `DisplayObject` defines that field: 1 to 255 masks the next sibling at reference `mask / 255`, and anything above 255 is an inverted mask at `(mask - 255) / 255`. A script can therefore set the field on a child of a spine quad and get two ordinary pictures.

The renderer already has the operations I need: `BeginStencilMask`, `ApplyStencilMask` and `EndStencilMask`. The parameters of `BeginStencilMask` are an unnamed `bool` and an unnamed `float`. Given how the field is documented, they are probably the inversion and the reference, in that order. I should check that against the GL back end before merging, because a wrong guess would turn the mask inside out.

The first design question is what "next sibling" means here, since the children are not drawn in one run. Two neighbours in `children` may be drawn on either side of an attachment, or at different slots altogether. Holding a mask open across such a gap would also cut the attachment and any other children drawn in between. I therefore apply a mask only when both siblings belong to the same pass, meaning equal link words for slot-linked children or two negative link words for the rest. In any other arrangement both children draw plainly, as they do today.

One way to draw a pair is to handle both children in a single loop step and then advance the index by two. I don't like that in `DrawLinkedChildren`, because each child is invalidated as the loop reaches it, and a skipped sibling would need the same treatment repeated by hand. It would also need its own check between the two draws for a script that replaces the instance. Keeping a small object alive across the loop steps avoids both problems. The masking child opens the mask in its own step, and the sibling arrives in the next step by the normal route, already invalidated and with `StillPlays` already checked in between.

That object is `SiblingMask`, a local class in the anonymous namespace, with one instance per pass. The class lives entirely in this file, so `SpineQuad` needs no new member. Its `Draw` distinguishes three cases. A child that masks its successor is drawn between opening and applying the mask. The child that the mask was opened for is drawn and the mask is closed after it. Any other child is simply drawn.

Scripts are the main hazard, because `child->Draw()` can run them and they may destroy the quad or replace its instance. Both loops return early when `StillPlays` fails, so a plain end call after the second draw could be skipped and the stencil would stay active for whatever is drawn next. Closing the mask in the destructor covers every one of those returns. `SiblingMask` touches only the renderer and the sibling it holds, so it remains safe even when the quad is gone.

A script may also reorder the children, remove the sibling or change its link word while the masking child draws. The object therefore remembers the exact sibling and not merely that a mask is open. If a different child comes up for drawing first, the mask is closed before that child is drawn, so nothing is cut in the sibling's place. If no further child is drawn in the pass, the mask ends with it. The sibling is kept in a `Retained`, which also means a freed address can't be mistaken for it.

Some smaller choices follow. An invisible masking child opens no mask, so its sibling shows uncut as it does now; whether the plain container treats that case the same way still has to be checked. A masked child that has a `mask` of its own does not start another one, so with three such siblings in a row the first cuts the second and the third is drawn plainly. Without a renderer the children are drawn as before. When a capture is under way I mark it incomplete, because a replay would probably lack the stencil steps.

Take child A with `mask` 128 followed by child B, both with `slotLink` 6. At present the pass for link 6 calls A's `Draw` and then B's, and both appear in full. With the mask honoured, the renderer gets `BeginStencilMask(false, 128 / 255)`, about 0.502, then A is drawn, the mask is applied, B is drawn and the mask ends. With `mask` 300 the call is inverted and the reference is 45 / 255, about 0.176. If B has `slotLink` 7 instead, it belongs to a different pass, so no mask is opened and both draw as they do now.

I divide by 255 instead of multiplying by `kChannelScale`. That constant is rounded slightly upwards, so for a `mask` of 255 the exact product is just above 1, and only rounding to `float` brings the reference back to 1. The division gives exactly 1.

A test can use a renderer that records the stencil calls and child classes that record their draws. It should pin down the call order for a pair in a slot pass and for an unlinked pair, the arguments for 128, 255 and 300, and the absence of stencil calls for siblings in different passes. The most valuable case is a masking child whose draw reloads the quad's skeleton: the number of begin and end calls must still match, and B must not be drawn.

@@ -1,5 +1,6 @@
 // SpineQuad's draw: the animation step, the slots in draw order with the
-// children linked to them, then the children in the quad's own space.
+// children linked to them, then the children in the quad's own space. A child
+// with a mask cuts its next sibling when both are drawn in the same pass.
 #include "core/GameIF.h"
 #include "render/Renderer.h"
 #include "spinequad/SkeletonAttachmentDraw.h"
@@ -13,6 +14,61 @@
 
 // Truncates rather than rounds: 1.0 gives 255 and 0.5 gives 127.
 int32_t ToChannel(float value) { return static_cast<int32_t>(value * 255.0f); }
+
+// Mask values above this one are inverted masks.
+constexpr int32_t kFullMask = 255;
+
+// Lets children mask their next siblings during one pass over the children (see
+// DisplayObject::mask). The stencil mask is open from the masking child's draw to the end of the
+// sibling's. Leaving the pass early, as when a script destroys the quad, closes it too.
+class SiblingMask {
+ public:
+  SiblingMask() = default;
+  SiblingMask(const SiblingMask&) = delete;
+  SiblingMask& operator=(const SiblingMask&) = delete;
+  ~SiblingMask() { Close(); }
+
+  // Draws the child: into a new mask when it masks `next`, cut by the open mask when that was
+  // opened for it, plainly otherwise.
+  void Draw(DisplayObject& child, DisplayObject* next) {
+    const bool cut = masked_.Get() == &child;
+    if (!cut) {
+      // A script may have moved the masked sibling away: nothing is cut in its place.
+      Close();
+      if (g_renderer && Masks(child, next)) Open(child.mask, next);
+    }
+    child.Draw();
+    if (cut) {
+      Close();
+    } else if (masked_ && g_renderer) {
+      g_renderer->ApplyStencilMask();
+    }
+  }
+
+ private:
+  // Only siblings of the same pass: equal link words, or both negative.
+  static bool Masks(const DisplayObject& child, const DisplayObject* next) {
+    if (!next || !child.visible || child.mask <= 0) return false;
+    return child.slotLink < 0 ? next->slotLink < 0 : next->slotLink == child.slotLink;
+  }
+
+  void Open(int32_t mask, DisplayObject* masked) {
+    // Keeps a capture under way from being replayed without the mask.
+    if (g_renderer->Capturing()) g_renderer->SpoilCapture();
+    const bool inverted = mask > kFullMask;
+    const int32_t reference = inverted ? mask - kFullMask : mask;
+    g_renderer->BeginStencilMask(inverted, static_cast<float>(reference) / 255.0f);
+    masked_.Reset(masked);
+  }
+
+  void Close() {
+    if (!masked_) return;
+    masked_.Reset();
+    if (g_renderer) g_renderer->EndStencilMask();
+  }
+
+  Retained<DisplayObject> masked_;  // the sibling the open mask is for; none while closed
+};
 
 }  // namespace
 
@@ -80,23 +136,26 @@
   worldColor = heldColour;
   if (interrupted) return;
 
+  SiblingMask siblingMask;
   for (int32_t i = 0; i < NumChildren(); ++i) {
     Retained<DisplayObject> child = children[static_cast<size_t>(i)];
     // Children with a negative link word are drawn here, in the quad's own matrix and colour.
     if (child->slotLink >= 0) continue;
-    child->Draw();
+    siblingMask.Draw(*child.Get(), ChildAt(i + 1));
     if (!StillPlays(this, instance.get())) return;
   }
 }
 
 bool SpineQuad::DrawLinkedChildren(int32_t link, const SpineInstance& instance) {
+  // Closed before this returns, so a mask never reaches the slot's attachment.
+  SiblingMask siblingMask;
   for (int32_t i = 0; i < NumChildren(); ++i) {
     Retained<DisplayObject> child = children[static_cast<size_t>(i)];
     // Every child is invalidated on every link pass, not only the ones that match.
     child->Invalidate(true);
     child->Invalidate(false);
     if (child->slotLink != link) continue;
-    child->Draw();
+    siblingMask.Draw(*child.Get(), ChildAt(i + 1));
     if (!StillPlays(this, &instance)) return false;
   }
   return true;
